The testbed panel is meant to show a new engineer every widget at work, but the toggle, the password field and the paged scroll view give no sign of what they report to the program, and the radial fill is stuck at 50%. Let the panel show in words what the control used last has reported: button, toggle, password field (its length, never its text) and page drags. Each button press should also move the ring on by a tenth, starting again from empty after full, with its percentage following. Until a control is used, the panel should look as it does today.

The opening comment promises that a new engineer sees the widgets at work, yet much of the panel is only drawn. The toggle is set on with SetIsOnWithoutNotify and nothing there listens to it. The input field gets its text label and its placeholder, and then the code moves on to the scroll view. The radial fill is given a fillAmount of 0.5f and a label reading "50%", and nothing in those lines changes either afterwards. Someone learning the interface sees the shapes, but not the callbacks that game code will depend on.

The interface classes already offer what is needed. Toggle has AddChangeAction, InputField has AddChangeAction and AddSubmitAction, Button has AddPressAction, and behaviours on a scroll view's object receive OnDragBegun and OnDragEnded. The gap is therefore in the panel, which does not use them. I can close it here without touching the widgets themselves.

I want one shared status line rather than a read-out beside every control. A single line costs little room, and it makes the order of events obvious, because the latest report replaces the one before. Writing to the log instead would take the reader's eyes off the panel, which is the thing being demonstrated. The line lives in its own box named "Status", and its label is held through a Ref, so an action that outlives the label finds an empty reference instead of a dangling pointer.

The label starts with empty text. According to the Label declaration, empty text has no bitmap, so the panel should look the same as now until somebody uses a control. A hint such as "try a control" would be friendlier, but it would change the first view of a scene that serves as a look-and-feel check. The box runs from 434 to 456 layout units below the panel's top edge and is 350 wide. I still have to check on screen that it sits cleanly between its neighbours.

The toggle's action is registered after SetIsOnWithoutNotify(true), and that call does not notify anyway, so building the panel reports nothing. Today, switching the toggle off only hides the check mark. With the action in place the status line also reads "Toggle: off", and switching it back on gives "Toggle: on". The initial state remains on.

The input field needs more care, since it is a password field. Echoing its text in the status line would defeat the dots, so I report only the length. InputField text is UTF-8, and std::string::size counts bytes, which would be wrong for the accented letters this game cares about. CharacterCount therefore skips continuation bytes, those whose top two bits are 10. For "Grüße" the byte count is 7, while CharacterCount gives 5, which matches the number of dots a reader would expect.

Changing and submitting are separate callbacks, so they get separate messages. If the field holds "secret" and one character is removed, the line reads "Password: changed, length 5". Pressing Enter then gives "Password: submitted, length 5". Under the present lines neither step leaves any trace beyond the field itself. Using the word "length" also avoids having to choose between "character" and "characters".

Drags reach behaviours through virtual methods, not through registered actions, so the scroll view needs a small behaviour of its own. DragReport sits on the same object as TutorialSnapRect and is added after it, which leaves the pager alone. It remembers the x position when the drag begins and reports the signed horizontal distance when it ends. A drag from x = 400 to x = 280 reads "Pages: dragged by -120 px". These are screen pixels, because that is what DragEvent carries.

I deliberately leave OnDragMoved alone. A label is rasterised again whenever its text changes, so a running distance would redraw the text on nearly every frame of a swipe for little gain. The begin and end messages are enough to show when the notifications arrive. DragReport also overrides VisitRefs, so that a copied panel's reporter points at the copy's own status line, as the engine expects of any behaviour with a reference field.

The ring is the natural thing for the button to drive, because a radial fill that never moves does not show what fillAmount does. The button is built earlier than the ring, so I add a second press action once the ring and its label exist, instead of reordering the panel. That also demonstrates that a button takes more than one action. The existing counting action is left as it is, and the second one writes the button's status message.

The step is worked out from fillAmount itself, so there is no separate counter that could drift from what is drawn. The amount is rounded to a whole percentage, ten is added, and the remainder by 110 is taken. From the starting 0.5f, one press gives 60, so fillAmount becomes 0.6f, the label reads "60%" and the status line reads "Button: ring at 60%". At 100 the sum is 110 and the remainder is 0, so the ring empties, and the next press gives 10. Rounding with std::lround matters here, since a float such as 0.6f times 100 need not be exactly 60, and truncation could lose a step.

A test should first pin the untouched panel: an empty status text, a fillAmount of 0.5f and the label "50%". It should then press the button once and expect 60%, and press it five more times and expect 0%, which covers the wrap. Flipping the toggle both ways should give its two messages. For the field, a non-ASCII character should raise the reported length by one, and the status text should never contain the password. Finally, a simulated drag should leave the signed distance on the line. The opening comment also has to change, because it describes the fill as being at half, which would stop being true at the first press.

@@ -1,8 +1,11 @@
 // The testbed's interface panel: one of every widget kind, so a new engineer sees them all at work
 // (labels in the five languages, rich text, a button, a toggle, an input field, a paged scroll
-// view, a radial fill at half, an SVG picture).
+// view, a radial fill, an SVG picture). A status line shows what the control used last has
+// reported, so that the callbacks can be watched too; it is empty until a control is used.
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "challenge/snap_pager.h"
 #include "platform/engine.h"
@@ -16,6 +19,43 @@
 using engine::SceneObject;
 using engine::Vec2;
 namespace pal = ui::palette;
+
+namespace {
+
+// Puts `message` on the panel's status line.
+void ShowStatus(const engine::Ref<engine::Label>& status, const std::string& message) {
+    if (status) status->text = message;
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Reports the drags of the scroll view on the same object. Only their begin and end: a text that
+// changed with every movement would be rasterised anew each frame.
+class DragReport : public engine::BehaviourOf<DragReport> {
+public:
+    engine::Ref<engine::Label> status;
+
+    void OnDragBegun(const engine::DragEvent& e) override {
+        startX_ = e.position.x;
+        ShowStatus(status, "Pages: drag begun");
+    }
+    void OnDragEnded(const engine::DragEvent& e) override {
+        const long moved = std::lround(e.position.x - startX_);
+        ShowStatus(status, "Pages: dragged by " + std::to_string(moved) + " px");
+    }
+    void VisitRefs(engine::RefVisitor& visit) override { visit(status); }
+
+private:
+    float startX_ = 0.0f;  // screen pixels
+};
+
+}  // namespace
 
 void BuildTestbedPanel(engine::Engine& e) {
     engine::World& world = e.world();
@@ -42,6 +82,11 @@
                  "<b>Bold</b>, <color=#e0523f>colour</color> and <size=34>size</size>",
                  {24, pal::kInk, false, engine::Alignment::kLeft});
 
+    // The status line: what the control used last has reported.
+    const engine::Ref<engine::Label> status(
+        ui::Text(ui::Box(panel, "Status", {0, 1}, {24, -434}, {350, 22}), "Text", "",
+                 {18, pal::kInk, false, engine::Alignment::kLeft}));
+
     // A button that counts its presses.
     auto presses = std::make_shared<int>(0);
     engine::Label* pressLabel =
@@ -64,6 +109,8 @@
     check.Add<engine::Image>(ui::Dot(pal::kGold)).raycastTarget = false;
     toggle.checkmark = &check;
     toggle.SetIsOnWithoutNotify(true);
+    toggle.AddChangeAction(
+        [status](bool on) { ShowStatus(status, on ? "Toggle: on" : "Toggle: off"); });
     ui::Text(ui::Box(panel, "ToggleLabel", {0, 1}, {92, -376}, {160, 56}), "Text", "Music",
              {24, pal::kInk, false, engine::Alignment::kLeft});
 
@@ -78,6 +125,13 @@
     input.placeholder =
         &ui::Text(ui::Box(field, "Placeholder", {0, 0.5f}, {14, 0}, {220, 44}), "Text", "Password",
                   {24, Color::Hex(0x8896a4), false, engine::Alignment::kLeft});
+    // The status line gives the length only: the text is a password.
+    input.AddChangeAction([status](const std::string& text) {
+        ShowStatus(status, "Password: changed, length " + std::to_string(CharacterCount(text)));
+    });
+    input.AddSubmitAction([status](const std::string& text) {
+        ShowStatus(status, "Password: submitted, length " + std::to_string(CharacterCount(text)));
+    });
 
     // A scroll view with three pages, paged like the slides.
     SceneObject& view = ui::Box(panel, "Pages", {0, 0}, {24, 24}, {300, 200});
@@ -97,15 +151,26 @@
                  {28, pal::kPaper, true});
     }
     view.Add<TutorialSnapRect>();
+    view.Add<DragReport>().status = status;
 
-    // A radial fill at half, and an SVG picture.
+    // A radial fill that starts at half and moves on with the button, and an SVG picture.
     SceneObject& ring = ui::Box(panel, "Radial", {1, 0}, {-24, 124}, {110, 110});
     auto& fill = ring.Add<engine::Image>(ui::Dot(pal::kGreen, 110));
     fill.type = engine::ImageType::kFilled;
     fill.fillAmount = 0.5f;
     fill.raycastTarget = false;
-    ui::Text(ui::Box(panel, "RadialLabel", {1, 0}, {-24, 96}, {110, 30}), "Text", "50%",
-             {22, pal::kInk, true});
+    const engine::Ref<engine::Label> percentRef(
+        ui::Text(ui::Box(panel, "RadialLabel", {1, 0}, {-24, 96}, {110, 30}), "Text", "50%",
+                 {22, pal::kInk, true}));
+    // A second action on the button: each press adds a tenth; after the full ring comes the empty.
+    const engine::Ref<engine::Image> fillRef(fill);
+    button.AddPressAction([fillRef, percentRef, status] {
+        if (!fillRef || !percentRef) return;
+        const long percent = (std::lround(fillRef->fillAmount * 100.0f) + 10) % 110;
+        fillRef->fillAmount = static_cast<float>(percent) / 100.0f;
+        percentRef->text = std::to_string(percent) + "%";
+        ShowStatus(status, "Button: ring at " + percentRef->text);
+    });
     SceneObject& picture = ui::Box(panel, "Picture", {1, 0}, {-24, 14}, {150, 76});
     picture.Add<engine::VectorImage>(engine::Picture::Load(e, "Images/logo/logo_EN"))
         .raycastTarget = false;
